A player who has bound a phone to an account can reset the password with that phone, but then cannot log in with it: the password login accepts nothing but the account name. The password login should also accept the bound phone together with the account's password, and reply exactly as if the name had been given. Where an account's name is the same text as someone's phone, the name wins. If test setup gives several accounts the same phone, password login, SMS login and password reset should settle on the same account, the first by name, whereas the reset currently takes the last.

The `login/dologin` branch takes the text of `z`, looks it up as a key in `_accounts` and compares `b` with the stored password. A phone number is found there only if it happens to be an account name. For an account whose phone lives in its `phone` field, the lookup ends at `_accounts.end()` and the request gets `z` 0 with "账号或密码错误". The two phone flows, `Sdkhome/forgetpassword` and `Login/telregister`, already go from a phone to an account, so the state holds everything that the password login needs.

Take the account that LoginScreenTest sets up: `player01`, password `secret1`, phone `13800138000`. A login with `z` = `13800138000` and `b` = `secret1` is refused today, because no account has that name. With the change the name lookup still misses, the phone lookup finds `player01`, the password matches, and the branch returns `loginReply(found->first, found->second)`. Since `found->first` is the map key, the reply is built for `player01` and not for the number typed. With `b` = `wrong`, the same request still gets the refusal with its present text.

The order of the two lookups matters. `Login/telregister` uses the phone as the name of a new account, so a name that looks like a phone is normal here. I look up the name first and try the phone only when no account has that name, which keeps every login that works today on the account it reaches today. The cost is that when one account is named `13800138000` and another has that phone bound, the number always means the first, even if the password given belongs to the second. I prefer that fixed rule to trying both passwords, because a test can predict it without knowing what other accounts hold.

An empty `z` needs care. Accounts without a bound phone store an empty string, so a plain comparison would match an empty login text to the first of them. The lookup therefore treats an empty phone as bound to nobody, and an empty `z` is still refused unless an account really has the empty name. The guard belongs in the lookup and not in the login branch, so that another caller cannot forget it.

The phone lookup is written twice in these branches already, and the two loops disagree. The SMS login returns at the first match, while the reset keeps overwriting `owner` and so ends with the last. With distinct phones this makes no difference, but `addAccount` accepts a phone for any name and probably does not check whether it is taken. Suppose `ann01` and `bob02` both have `13812345678` and a reset sets `new1`. Today `bob02` gets the new password. If the login then looked for the first match, it would compare `new1` with the old password of `ann01` and refuse. One shared lookup that takes the first by name makes the reset change `ann01`, and the login with the phone and `new1` then succeeds.

I write the lookup as a function template beside `scrambled` and `json`. `Account` is a private type of `ChannelAccounts`, so a free function cannot name it in its signature, and a private member would need a declaration in the header for something that only this file uses. Deducing the map type avoids both. It takes no lock, which suits `answer()`, where the mutex is already held.

In the reset branch the code check stays ahead of the reply for an unbound phone, so a wrong code still gets "验证码错误" and a right code for an unbound phone still gets "手机号未绑定账号". I leave the small-account requests keyed by name. The login reply hands the client the real name, and a server that also took the phone there could hide a client that sends on the typed text.

Tests should pin down a login by bound phone whose reply names the account, the refusal for a wrong password, and the refusal for an empty `z` while an account without a phone exists. Further cases are a name equal to another account's phone, and a reset followed by a login with the phone and the new password, including with two accounts that share the phone.

@@ -15,6 +15,18 @@
 
 ChannelReply scrambled(const ge::ValueMap& map) { return ChannelReply::scrambled(ge::Value(map)); }
 ChannelReply json(const ge::ValueMap& map) { return ChannelReply::json(ge::Value(map)); }
+
+// Finds the account that a phone is bound to, or the end of the map when there is none. An empty
+// phone finds nothing, although accounts without a bound phone store an empty one. Test setup can
+// give one phone to several accounts; the first by name is taken then, so that every caller
+// settles on the same account. This is a template because the account type is private to
+// ChannelAccounts. Callers must hold the mutex.
+template <typename Accounts>
+typename Accounts::iterator findByPhone(Accounts& accounts, const std::string& phone) {
+    auto found = phone.empty() ? accounts.end() : accounts.begin();
+    while (found != accounts.end() && found->second.phone != phone) ++found;
+    return found;
+}
 
 }  // namespace
 
@@ -152,7 +164,12 @@
         return scrambled({{"z", ge::Value(1)}, {"b", ge::Value(name)}});
     }
     if (path == "login/dologin") {
-        auto found = _accounts.find(request.text("z"));
+        // Takes the account name or the phone bound to the account. The name goes first, because a
+        // phone registration uses the phone as the name, and that phone may be bound to another
+        // account later. The reply carries the account name in both cases.
+        const std::string login = request.text("z");
+        auto found = _accounts.find(login);
+        if (found == _accounts.end()) found = findByPhone(_accounts, login);
         if (found == _accounts.end() || found->second.password != request.text("b")) {
             return scrambled({{"z", ge::Value(0)}, {"x", ge::Value("账号或密码错误")}});
         }
@@ -176,15 +193,13 @@
     }
     if (path == "Sdkhome/forgetpassword") {
         const std::string phone = request.text("phone");
-        Account* owner = nullptr;
-        for (auto& [name, account] : _accounts)
-            if (account.phone == phone) owner = &account;
-        // The code is checked before the owner is used. An empty phone would match accounts that
-        // have none bound, and takeCode() refuses an empty phone, so such a match never gets its
-        // password changed.
+        // The code is checked before the account is looked up, so a wrong code gets the same reply
+        // whether or not the phone is bound. An empty phone is refused here too.
         if (!takeCode("5", phone, request.text("yzm"))) return scrambled({{"a", ge::Value(0)}, {"b", ge::Value("验证码错误")}});
-        if (!owner) return scrambled({{"a", ge::Value(0)}, {"b", ge::Value("手机号未绑定账号")}});
-        owner->password = request.text("password");
+        // The same lookup as in the password login, so the phone logs in with the new password.
+        auto owner = findByPhone(_accounts, phone);
+        if (owner == _accounts.end()) return scrambled({{"a", ge::Value(0)}, {"b", ge::Value("手机号未绑定账号")}});
+        owner->second.password = request.text("password");
         return scrambled({{"a", ge::Value(1)}, {"b", ge::Value("密码已重置")}});
     }
     if (path == "Sdkhome/bdtel" || path == "Sdkhome/jiebang") {
@@ -220,9 +235,8 @@
         if (!takeCode("8", phone, request.text("i"))) return scrambled({{"z", ge::Value(0)}, {"x", ge::Value("验证码错误")}});
         // A phone that is already bound logs in to its account; only an unbound one leads to a new
         // account below.
-        for (auto& [name, account] : _accounts) {
-            if (account.phone == phone) return ChannelReply::scrambled(loginReply(name, account));
-        }
+        auto bound = findByPhone(_accounts, phone);
+        if (bound != _accounts.end()) return ChannelReply::scrambled(loginReply(bound->first, bound->second));
         // The phone becomes the account name, and 13800138000 gets the password "p138000".
         // substr(5) cannot throw here: a code is stored only for phones of 11 bytes, and
         // takeCode() has just found one.
